The preview tests exercise only the renderer that chooses by type code. The same header also promises a query for which types have previews, separate wallpaper and screen saver renderers, and pictures drawn for a phone's screen, and these cases check none of that. Please extend the preview tests so that the query and the separate renderers are held to the results for codes 15 and 24. The phone pictures should be non-empty, repeatable, different for different screen sizes, and shaped by the item's id and label alone. A phone downloads these pictures, so a regression there should fail a test.

The cases around these lines get their pictures from RenderPreview, which takes a type code and an item. The header declares more than that: HasPreview, RenderWallpaperPreview, RenderScreensaverPreview, RenderWallpaperScreen and RenderScreensaverScreen. PreviewKind holds only a code, a width and a height, so a loop over kKinds has no way to reach the functions that belong to one type. That is the cause of the gap: the table describes the output of a type but not its entry points.

I extend the table instead of branching on the code inside each test. PreviewKind gains two function pointers, render and screen, whose signatures match the declarations in the header. The entry for 15 names the wallpaper functions and the entry for 24 names the screen saver functions. A branch such as "if the code is 15" would have to be repeated in each test that needs it, and the copies could drift apart. Addresses of functions are constant expressions, so kKinds can stay constexpr.

The pairing follows from the sizes in the table. The header gives wallpapers as 128 x 160 and screen savers as 128 x 128, and kKinds already has code 15 at 128 by 160 and code 24 at 128 by 128. The header also says that the separate renderers are the previews the traits name, and that the type's code seeds the scene. Given the same code and item, the separate renderer should therefore return exactly what RenderPreview returns, in both file and screenbox.

The natural place for that comparison is next to the existing RenderPreview call. For the name "15 Digital clock 10001", the present test renders once through RenderPreview and goes on to check that result. With the change it also calls RenderWallpaperPreview with 15 and the same item, and compares both strings. A divergence between the two routes then fails with the code, label and id in the message. The checks that follow keep working on preview, so they need no second copy for the direct result.

HasPreview needs both answers pinned. The loop over kKinds expects true for 15 and 24. The loop over 1, 2, 3, 14, 26 and 0, which already expects an empty screenbox, expects false. Keeping the false case beside the empty results matters, because the two statements describe the same property: a type without previews yields nothing, and the query should say so.

The phone pictures need a test of their own, because their size is an argument and not a property of the type. The obvious check would be to decode each one and compare its width and height. I decide against that. The header calls a preview a GIF89a file, but it does not state the format of the wallpaper screen, and it describes the screen saver version as an endless animation. DecodeGif is documented as a strict reader for files with one image, so it probably rejects an animation. I do not want a test that fails because of the reader.

Instead I rely on something that holds for any picture format: two pictures of different dimensions cannot be the same bytes. For each kind and label, the new test collects the results for the sizes in kScreens in a set and expects every insertion to succeed. It also expects a non-empty string, and it expects a second call with the same arguments to return the same bytes. The header promises that stability for previews, and a picture drawn from the same scene should keep it.

The choice of sizes decides what this check can detect. If all widths were distinct, a renderer that ignored the height would still produce distinct results and pass. So 128 x 128 is paired with 128 x 160, which differs only in height, and with 160 x 128, which differs only in width. If the height were ignored, 128 x 128 and 128 x 160 would collide and the second insertion would fail. If the width were ignored, 128 x 128 and 160 x 128 would collide in the same way.

Two more sizes complete the table. The header allows screens of at least 16 x 16, so 16 x 16 is the lower edge and the place where scene geometry is tightest. The size 176 x 220 is larger than either preview. I leave out anything below 16, since the header does not say whether a smaller request is clamped or refused. One limit remains: a renderer that swapped width and height consistently would still give distinct results, and only reading the dimensions back would reveal it.

A renderer can throw at one size and not at another, so the call sits inside ASSERT_NO_THROW with a name such as "24 Digital clock 160x128". An exception is then reported with the combination that caused it. The work stays modest, at ten renders for each label of each kind, counting the repeated call. One id is enough here, because this test is about the size and not about variety between items.

The independence check also has to reach the phone pictures. The existing loop compares plain with dressed, which share an id and a label but differ in author, addresses and other fields. The new lines make the same comparison through kind.screen at each size in kScreens. Without it, a screen renderer that let a download address leak into its seed would go unnoticed while the previews still matched.

Equality alone would also be satisfied by a renderer that ignores the item, so a neighbouring id has to give a different result. For id 31416 with the label "Morning mist", the present lines already expect a preview file different from the one for plain. I ask the same of the phone picture, but only at the preview's own width and height, where the two scenes are already expected to differ. At 16 x 16 two scenes might in principle come out alike, and the header does not exclude that. The opening comment also has to mention the wider coverage, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview renderer for codes 15 and 24 against the separate DecodeGif. It covers every
  * label in kLabels with several ids, the output sizes, the half-size screenbox copy, and rendering
- * without throwing over many ids. It also checks that only the id and label shape the output.
+ * without throwing over many ids. It also checks that only the id and label shape the output, that
+ * HasPreview and the renderers of the single types agree with RenderPreview, and that the pictures
+ * for a phone's screen follow the size asked for.
  */
 #include <set>
 #include <string>
@@ -19,10 +21,26 @@
     int code;
     int width;
     int height;
+    // The type's own renderers: of its preview, and of its picture for a phone's screen.
+    RenderedPreview (*render)(int typeCode, const GeneratedItem& item);
+    std::string (*screen)(int typeCode, const GeneratedItem& item, int width, int height);
 };
 
 // These are the full picture sizes, and the screenbox copy is half of each.
-constexpr PreviewKind kKinds[] = {{15, 128, 160}, {24, 128, 128}};
+constexpr PreviewKind kKinds[] = {
+    {15, 128, 160, RenderWallpaperPreview, RenderWallpaperScreen},
+    {24, 128, 128, RenderScreensaverPreview, RenderScreensaverScreen},
+};
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The smallest screen allowed, a square one, two that differ from it in the height alone and in
+// the width alone, and a larger one.
+constexpr ScreenSize kScreens[] = {{16, 16}, {128, 128}, {128, 160}, {160, 128}, {176, 220}};
 
 // A label that asks for each scene, then some that ask for none.
 const char* const kLabels[] = {
@@ -46,6 +64,10 @@
             for (const char* id : {"10001", "10002", "987654321"}) {
                 const std::string name = std::to_string(kind.code) + " " + label + " " + id;
                 const RenderedPreview preview = RenderPreview(kind.code, TestItem(id, label));
+                // The type's own renderer must give the same two files.
+                const RenderedPreview direct = kind.render(kind.code, TestItem(id, label));
+                EXPECT_EQ(direct.file, preview.file) << name;
+                EXPECT_EQ(direct.screenbox, preview.screenbox) << name;
                 EXPECT_TRUE(seen.insert(preview.file).second) << name << " repeats";
                 // Small, as a page shows dozens of them at once.
                 EXPECT_GE(preview.file.size(), 500u) << name;
@@ -90,6 +112,30 @@
                     << kind.code << " " << label << " " << id;
 }
 
+// A phone downloads the scene drawn anew for its screen. Pictures of different
+// sizes cannot have the same bytes, so a repeat means that a size was ignored.
+TEST(PreviewRenderer, EverySceneIsDrawnAnewForEachScreenSize)
+{
+    for (const PreviewKind& kind : kKinds) {
+        for (const char* label : kLabels) {
+            const GeneratedItem item = TestItem("10001", label);
+            std::set<std::string> seen;
+            for (const ScreenSize& size : kScreens) {
+                const std::string name = std::to_string(kind.code) + " " + label + " " +
+                                         std::to_string(size.width) + "x" +
+                                         std::to_string(size.height);
+                std::string screen;
+                ASSERT_NO_THROW(screen = kind.screen(kind.code, item, size.width, size.height))
+                    << name;
+                EXPECT_FALSE(screen.empty()) << name;
+                EXPECT_TRUE(seen.insert(screen).second) << name << " repeats another size";
+                // Asking again must give the same bytes.
+                EXPECT_EQ(kind.screen(kind.code, item, size.width, size.height), screen) << name;
+            }
+        }
+    }
+}
+
 TEST(PreviewRenderer, DependsOnTheItemsIdAndLabelAlone)
 {
     // dressed changes every other field shown here, and the output must not change with them.
@@ -101,17 +147,29 @@
     dressed.file = "http://elsewhere:1/media/wallpapers/7/31415.jpg";
     dressed.screenbox = "http://elsewhere:1/media/wallpapers/7/31415_s.gif";
     for (const PreviewKind& kind : kKinds) {
+        EXPECT_TRUE(HasPreview(kind.code)) << kind.code;
         const RenderedPreview first = RenderPreview(kind.code, plain);
         const RenderedPreview second = RenderPreview(kind.code, dressed);
         EXPECT_EQ(first.file, second.file) << kind.code;
         EXPECT_EQ(first.screenbox, second.screenbox) << kind.code;
         // A neighbouring id must give a different full picture.
         EXPECT_NE(first.file, RenderPreview(kind.code, TestItem("31416", "Morning mist")).file);
+        // The pictures for a phone's screen must ignore the other fields too, at every size.
+        for (const ScreenSize& size : kScreens)
+            EXPECT_EQ(kind.screen(kind.code, plain, size.width, size.height),
+                      kind.screen(kind.code, dressed, size.width, size.height))
+                << kind.code << " " << size.width << "x" << size.height;
+        // The neighbour is compared at the preview's own size, where the previews differ.
+        const GeneratedItem neighbour = TestItem("31416", "Morning mist");
+        EXPECT_NE(kind.screen(kind.code, plain, kind.width, kind.height),
+                  kind.screen(kind.code, neighbour, kind.width, kind.height))
+            << kind.code;
     }
     // Codes without previews give an empty file and an empty screenbox.
     for (const int code : {1, 2, 3, 14, 26, 0}) {
         const RenderedPreview none = RenderPreview(code, plain);
         EXPECT_EQ(none.file, "") << code;
         EXPECT_EQ(none.screenbox, "") << code;
+        EXPECT_FALSE(HasPreview(code)) << code;
     }
 }
